The span tests build each OVScriptTextSpan from an explicit range. A span can also be made from the script alone, in which case it covers the text's selection, and no test here checks such a span directly. If it picked up the wrong offsets, these checks would still pass. The ranges that must stay as they are and the element and heading queries should therefore be checked for a span of the selection as well as for a span of a given range. A failure should say which of the two went wrong.

The two tests that build a span directly both use the same form: the script's address plus an OVRangeSpec with the start and end of the case. One calls AdjustForReplace and expects both ends to stay where they were. The other asks for the script, the start, end and following elements, and whether a scene heading is covered. Each case therefore exercises one way of making a span.

OVScriptTextSpan has a second constructor, which takes only the script and covers the text's current selection. That is the natural form for code that deals with what the user has selected, so it deserves the same checks. The typing tests do select text first, but they compare the resulting text. I would have to check which constructor the installed adjuster uses, so I don't want to count typing as coverage of this one.

The gap is easy to see with the case 24..29 in the query table. Today one span is made from the given range, and it must report kActionType at both ends, no following element and no heading. Suppose the selection constructor wrongly produced an empty span at 0. The present lines would still pass, because they never call it. With the new lines, the second span for that case must report start 24 and end 29, so the fault shows up at once, with "selection" in the trace.

I want the two forms checked against the same expectations, so I reuse the existing tables instead of writing a separate test with its own copies of the cases. A separate test would repeat the offsets and types, and the two lists could drift apart. In each loop I make a span called given and a span called selected, then run the same checks on both through a pointer. The existing checks stay as they are for the given range, and a case added later is covered in both forms without further work.

Selecting a range and then making the span always belong together, so they go into a fixture helper, SpanOfSelection. It calls SetSelectionRange with false as its second argument and returns the span by value. The span holds its own start and end, so it does not matter that the next case moves the selection. The given span is made before the selection is set, and its range comes from the spec, so the selection has no influence on it.

For the ranges that must stay, take 4..12, the parenthetical with its return. Today AdjustForReplace runs on one span and the test expects 4 and 12 afterwards. With the new lines it runs on both spans, and both must still be 4..12. AdjustForReplace can delete text in other situations, so running it twice on the same text is safe only because these ranges are meant to be left alone. The text comparison after the loop now guards both calls, which makes it slightly stronger than before.

In the query loop I also check GetStart and GetEnd, which the present lines do not do. Element types alone are a coarse test, because many different offsets in one paragraph give the same type. In the 24..29 case, a span of 25..28 would also report the action at both ends with nothing following. Comparing the offsets separates a constructor that reads the wrong selection from a query that gives the wrong answer. Both forms should pass this, since the offsets lie inside the text and resolve to themselves.

Failures have to be readable now that two spans share each check, so an inner SCOPED_TRACE names either "given range" or "selection". The stay loop keeps its message with the offsets, and the query loop keeps its outer trace. The comment at the top of the test source describes how these two tests build their spans, so it should mention both ways. I leave the typing tests alone, since they already start from a selection and this need concerns only the spans built directly.

@@ -3,7 +3,8 @@
  * about the elements it covers. The fixture installs a span adjuster in a place shared by the
  * whole program, so a key typed into the text goes through it. Two tests type over selections and
  * check the resulting text, one of them also undoing the step. The other two build a span
- * directly, to check that certain ranges stay as they are and to query elements and headings.
+ * directly, once from a given range and once from the text's selection, to check that certain
+ * ranges stay as they are and to query elements and headings.
  */
 #include "OVScriptTextSpan.h"
 #include "OVElement.h"
@@ -45,6 +46,14 @@
         OVKeyEvent key(OVKey(std::string("z")));
         mText.KeyDown(key);
         return Text(mText);
+    }
+
+    // Selects the range and makes the span of the text's selection. The span keeps its own
+    // offsets, so the selection may move afterwards.
+    OVScriptTextSpan SpanOfSelection(int start, int end)
+    {
+        mText.SetSelectionRange(OVRangeSpec(start, end), false);
+        return OVScriptTextSpan(&mScript);
     }
 
     static int TypeOf(const OVElement* element) { return OVElement::GetTypeCode(element); }
@@ -128,10 +137,14 @@
     // action, and a range from the dialogue into the action, which starts at 16.
     for (const SpanStayCase& c :
          {SpanStayCase{4, 12}, SpanStayCase{0, 4}, SpanStayCase{17, 20}, SpanStayCase{13, 19}}) {
-        OVScriptTextSpan span(&mScript, OVRangeSpec(c.mStart, c.mEnd));
-        span.AdjustForReplace();
-        EXPECT_EQ(span.GetStart(), c.mStart) << c.mStart << ".." << c.mEnd;
-        EXPECT_EQ(span.GetEnd(), c.mEnd) << c.mStart << ".." << c.mEnd;
+        OVScriptTextSpan given(&mScript, OVRangeSpec(c.mStart, c.mEnd));
+        OVScriptTextSpan selected = SpanOfSelection(c.mStart, c.mEnd);
+        for (OVScriptTextSpan* span : {&given, &selected}) {
+            SCOPED_TRACE(span == &given ? "given range" : "selection");
+            span->AdjustForReplace();
+            EXPECT_EQ(span->GetStart(), c.mStart) << c.mStart << ".." << c.mEnd;
+            EXPECT_EQ(span->GetEnd(), c.mEnd) << c.mStart << ".." << c.mEnd;
+        }
     }
     // AdjustForReplace can also remove text, so unchanged ends are not enough: the text must be
     // untouched too.
@@ -170,12 +183,19 @@
         {24, 29, OVElement::kActionType, OVElement::kActionType, 0, false},
     };
     for (const SpanQueryCase& c : cases) {
-        const OVScriptTextSpan span(&mScript, OVRangeSpec(c.mStart, c.mEnd));
         SCOPED_TRACE(std::to_string(c.mStart) + ".." + std::to_string(c.mEnd));
-        EXPECT_EQ(span.GetScript(), &mScript);
-        EXPECT_EQ(TypeOf(span.GetStartElement()), c.mStartType);
-        EXPECT_EQ(TypeOf(span.GetEndElement()), c.mEndType);
-        EXPECT_EQ(TypeOf(span.GetFollowingElement()), c.mFollowingType);
-        EXPECT_EQ(span.ContainsSceneHeading(), c.mHeading);
-    }
-}
+        const OVScriptTextSpan given(&mScript, OVRangeSpec(c.mStart, c.mEnd));
+        const OVScriptTextSpan selected = SpanOfSelection(c.mStart, c.mEnd);
+        for (const OVScriptTextSpan* span : {&given, &selected}) {
+            SCOPED_TRACE(span == &given ? "given range" : "selection");
+            EXPECT_EQ(span->GetScript(), &mScript);
+            // Many offsets share an element, so the ends are checked besides the types.
+            EXPECT_EQ(span->GetStart(), c.mStart);
+            EXPECT_EQ(span->GetEnd(), c.mEnd);
+            EXPECT_EQ(TypeOf(span->GetStartElement()), c.mStartType);
+            EXPECT_EQ(TypeOf(span->GetEndElement()), c.mEndType);
+            EXPECT_EQ(TypeOf(span->GetFollowingElement()), c.mFollowingType);
+            EXPECT_EQ(span->ContainsSceneHeading(), c.mHeading);
+        }
+    }
+}
